OpenOwnSocket and bMonitorCreate each hold a fresh allocation in a raw pointer and free it by hand on failure, so an early return added later could easily leak it. Make the cleanup on failure automatic in both, keeping today's return values and trace texts.

OpenOwnSocket allocates a TcpListener with new (std::nothrow) and has to call delete listener when the port is above 0xFFFF or Listen fails. bMonitorCreate does the same with the block from bMalloc, which it passes to bFree when bMonitorConstruct returns a nonzero code. Both are correct today, but only because each failure branch remembers its own cleanup. Nothing in the types says who owns the memory, or at what point that changes.

I use std::unique_ptr in both functions and call release() where ownership really moves: to context->listener in the first, and to the caller of bMonitorCreate in the second. std::make_unique looks tidier for the listener, but it throws when memory runs out, whereas this function answers with -1910, so the nothrow new stays inside the unique_ptr constructor. The block can't use the default deleter because it comes from bMalloc, so it carries bFree as its deleter. I leave the listener field itself a raw pointer: it is a member of bMonitor, which other files share, and changing its type would reach well beyond these two functions.

For port 73730, the range check fails before Listen is called. Today the listener is deleted, the trace lines are written and the result is -1959; afterwards the result and the texts are the same, and the listener is destroyed as the function returns. That moves its destruction from before the traces to after them. This should be harmless, since the listener is not in use at that point, though it is worth checking that a failed Listen leaves no bound handle behind. With kClientOnlyPort and a capacity of 2, as the loopback bench passes, bMonitorCreate still returns the context placed at the start of the block.

Two details of order matter. Handle() has to be read before release(), because the unique_ptr is empty afterwards. In bMonitorCreate, release() must come only after bMonitorConstruct has succeeded, otherwise the failure path would leak the whole block. A test should ask for port 73730 and expect a null context, with bytesFreed in the memory statistics rising as much as bytesAllocated. It should also create and destroy a client-only context, which would expose a double free if the release() were missing.

@@ -8,6 +8,7 @@
 #include "kqoapi/monitor/monitor.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kqoapi/base/clock.h"
@@ -32,12 +33,11 @@
 // The context's listener and socket fields are set only on success, so a failure leaves nothing in
 // the context to undo.
 int OpenOwnSocket(bMonitor* context) {
-    auto* listener = new (std::nothrow) platform::TcpListener;
+    std::unique_ptr<platform::TcpListener> listener(new (std::nothrow) platform::TcpListener);
     if (listener == nullptr) return -1910;
     // Checked before the cast to 16 bits, which would turn port 73730 into 8194 and listen there.
     if (context->port > 0xFFFF ||
         !listener->Listen("0.0.0.0", static_cast<std::uint16_t>(context->port))) {
-        delete listener;
         bTrace2("bMonitorConstruct: Failed to bind socket %li to Addr=0x%08X Port=%li \n", -1L, 0u,
                 static_cast<long>(context->port));
         bTrace2("bMonitorConstruct (pid=%li): ABORTED \n", static_cast<long>(context->pid));
@@ -47,8 +47,8 @@
             static_cast<long>(context->port));
         return -1959;
     }
-    context->listener = listener;
     context->socket = listener->Handle();
+    context->listener = listener.release();
     return 0;
 }
 
@@ -109,18 +109,17 @@
     // One block for both parts, because Peers() finds the table at the address right after the
     // context.
     const long size = static_cast<long>(sizeof(bMonitor) + peerCapacity * sizeof(bPeer));
-    void* block = bMalloc(size);
+    std::unique_ptr<void, decltype(&bFree)> block(bMalloc(size), &bFree);
     if (block == nullptr) return nullptr;
-    std::memset(block, 0, static_cast<std::size_t>(size));
-    auto* context = new (block) bMonitor{};
+    std::memset(block.get(), 0, static_cast<std::size_t>(size));
+    auto* context = new (block.get()) bMonitor{};
     // Must come before bMonitorConstruct: with 2 slots allocated, a capacity left at 0 would
     // become 16 there, and the slot reset would run past the block.
     context->peerCapacity = peerCapacity;
     context->traceFlags = LibraryTraceBits();
-    if (bMonitorConstruct(context, port, name) != 0) {
-        bFree(block);
-        return nullptr;
-    }
+    if (bMonitorConstruct(context, port, name) != 0) return nullptr;
+    // From here on the block is the caller's, to be freed by bMonitorDestroy.
+    block.release();
     SetCurrentContext(context);
     return context;
 }
